The notification tests leave two promises of the desktop service weakly covered. Scheduling an identifier that is still pending, with no cancel in between, should replace the earlier reminder completely, but no test does this. The cancel-by-identifier test also asks only the running service, so a removal that never reached the database file would go unnoticed.

Please cover a direct replacement, with the title, text, times, colour, switches and icon all coming from the later call. Check both replacement and cancel-by-identifier after the saved-progress file has been closed and reopened, since players rely on that state between runs.

The comment at the top promises three things about the desktop service: a scheduled notification is kept with every property and its due time, scheduling the same identifier replaces it, and cancelling removes it. The first promise is tested properly, because `EveryPropertyAndTheDueTimeAreKept` closes `prefs()`, opens `progress.db` again and only then reads `pending()`. The other two are tested less strictly, and I want to bring them up to the same standard.

Replacement is the larger gap. The test that comes closest, `CancelThenScheduleLeavesOneReminderDueFromTheLatestStart`, calls `cancel(1)` ahead of scheduling, as its name says. It therefore shows that a cancelled reminder can be scheduled afresh, not that `scheduleRepeating` takes the place of a reminder that is still pending. The service's interface states that second behaviour outright, so a test can rely on it without guessing at the implementation.

Suppose `scheduleRepeating` simply added another entry when the identifier was already pending. With a cancel between the two calls, `pending()` would still hold one entry, and the test would pass. With two direct calls for identifier 1 it would hold two, and a check that the size is 1 fails at once. A subtler fault would update some properties and leave others from the first call, so checking the size and the text alone is not enough.

For that reason I make the two reminders differ in everything except the identifier. The first has `vibrate` off and `largeIcon` set to `icon_big`; the second leaves both at their defaults and instead changes the title, text, delay, repeat interval, colour, `sound` and `lights`. Returning to a default matters as much as moving away from one: a replacement that skipped an empty icon would leave `icon_big` behind, and only an expectation of an empty icon catches that.

The times need their own values too. The fixture pins the clock at 1700000000, so the first reminder, with the builder's delay of 3600 seconds, is due at 1700003600. I move the clock to 1700001000 and give the second a delay of 60 seconds, so its `scheduledAt` must be 1700001000 and its `fireAt` 1700001060. Neither number can come from mixing the old start with the new delay, which would give 1700000060, or the new start with the old delay, which would give 1700004600.

Cancelling has a different weakness. `CancelRemovesOnlyItsIdentifier` schedules identifiers 1 and 2, cancels 1 and the unknown 99, and then asks the running service what is pending. If a cancel only altered state in memory, the answer would still be the single identifier 2, and the test would pass. After reopening the file, the same fault would bring identifier 1 back, and the size check would see two entries instead of one. I also check the survivor's text, so that identifier 2 is known to still carry its own reminder.

Three tests now need the same steps of closing the store, opening it and reading the list. I could repeat the two `prefs()` calls in each, but then each copy would have to get the path right, and one that forgot the close would quietly test less. A small protected method on `NotificationsTest`, `pendingAfterReopen`, keeps the sequence in one place. It belongs there and not in the shared services fixture, because it returns notifications and only these tests need it.

The method also checks the result of `open`, which the present code ignores. The store returns false when it falls back to running in memory, and in that case a later expectation would probably fail with a confusing message about the number of entries. Expecting true there names the actual cause. This adds no new demand on the environment, since the existing test already needs the reopened file to be usable in order to find its reminder.

The `reminder` builder gets an optional identifier with a default of 1. Calls that pass only a text keep producing identifier 1, while the cancel test can ask for identifier 2 directly instead of building a reminder and then overwriting its `id`. The comment above the builder says the identifier is 1, so it has to mention the choice. The opening comment should likewise say that the promises hold across a reopen, and I include `<vector>` because the new method names that type as its return value.

I keep two limits on purpose. Each new check ends with exactly one pending entry, because nothing in the interface promises an order for `pending()`, and a test that indexed into several entries would pin an accident. I also leave `delaySeconds` out of the replacement expectations, since the existing property test does not check it after reading back; the due time already shows that the right delay was applied. What the tests pin down is therefore stated behaviour, and the service itself needs no change.

@@ -1,6 +1,8 @@
 // The desktop notification service: what is scheduled is kept with every property and its due
-// time; scheduling the same identifier replaces it; cancelling removes it.
+// time; scheduling the same identifier replaces it; cancelling removes it. Each of these holds
+// after the saved-progress file is closed and opened again.
 #include <sstream>
+#include <vector>
 
 #include "tests/services/services_fixture.h"
 
@@ -8,12 +10,12 @@
 namespace {
 
 // Schedules reminders and checks what the service keeps, replaces, removes and prints. This
-// builder supplies a common reminder with identifier 1, first due after an hour and repeating
-// daily; tests change single fields before scheduling. Due times are worked out from the test
-// clock at the moment of scheduling, so moving the clock moves them.
-LocalNotification reminder(const std::string& text) {
+// builder supplies a common reminder, with identifier 1 unless the test gives another, first due
+// after an hour and repeating daily; tests change single fields before scheduling. Due times are
+// worked out from the test clock at the moment of scheduling, so moving the clock moves them.
+LocalNotification reminder(const std::string& text, int id = 1) {
     LocalNotification n;
-    n.id = 1;
+    n.id = id;
     n.title = "Ironshift";
     n.text = text;
     n.delaySeconds = 3600;
@@ -22,7 +24,17 @@
     return n;
 }
 
-class NotificationsTest : public ServicesTest {};
+class NotificationsTest : public ServicesTest {
+protected:
+    // What is pending once the store has been closed and opened again on the same file, so a
+    // change that never reached the file shows up.
+    std::vector<ScheduledNotification> pendingAfterReopen() {
+        prefs().close();
+        // False would mean that the store runs in memory only.
+        EXPECT_TRUE(prefs().open(dir / "progress.db"));
+        return notifications().pending();
+    }
+};
 
 TEST_F(NotificationsTest, EveryPropertyAndTheDueTimeAreKept) {
     LocalNotification n = reminder("回来继续任务！🚓");
@@ -31,9 +43,7 @@
     n.vibrate = false;
     n.largeIcon = "icon_big";
     notifications().scheduleRepeating(n);
-    prefs().close();
-    prefs().open(dir / "progress.db");  // read back from the file
-    auto pending = notifications().pending();
+    auto pending = pendingAfterReopen();
     ASSERT_EQ(pending.size(), 1u);
     const auto& s = pending[0];
     EXPECT_EQ(s.n.id, 1);
@@ -48,6 +58,38 @@
     EXPECT_FALSE(s.n.vibrate);
     EXPECT_TRUE(s.n.lights);
     EXPECT_EQ(s.n.largeIcon, "icon_big");
+}
+
+TEST_F(NotificationsTest, SchedulingAPendingIdentifierAgainReplacesEveryProperty) {
+    LocalNotification first = reminder("first");
+    first.vibrate = false;
+    first.largeIcon = "icon_big";
+    notifications().scheduleRepeating(first);
+    setWallClockForTests(1'700'001'000);
+    // No cancel in between. Vibration and the icon go back to their defaults; the rest moves
+    // away from what the first call stored.
+    LocalNotification second = reminder("second");
+    second.title = "Second title";
+    second.delaySeconds = 60;
+    second.repeatSeconds = 7200;
+    second.backgroundColor = {0, 136, 204, 255};
+    second.sound = false;
+    second.lights = false;
+    notifications().scheduleRepeating(second);
+    auto pending = pendingAfterReopen();
+    ASSERT_EQ(pending.size(), 1u);
+    const auto& s = pending[0];
+    EXPECT_EQ(s.n.id, 1);
+    EXPECT_EQ(s.n.title, "Second title");
+    EXPECT_EQ(s.n.text, "second");
+    EXPECT_EQ(s.scheduledAt, 1'700'001'000);
+    EXPECT_EQ(s.fireAt, 1'700'001'060);
+    EXPECT_EQ(s.n.repeatSeconds, 7200);
+    EXPECT_EQ(s.n.backgroundColor, (Rgba8{0, 136, 204, 255}));
+    EXPECT_FALSE(s.n.sound);
+    EXPECT_TRUE(s.n.vibrate);
+    EXPECT_FALSE(s.n.lights);
+    EXPECT_TRUE(s.n.largeIcon.empty());
 }
 
 TEST_F(NotificationsTest, CancelThenScheduleLeavesOneReminderDueFromTheLatestStart) {
@@ -67,16 +109,15 @@
 }
 
 TEST_F(NotificationsTest, CancelRemovesOnlyItsIdentifier) {
-    auto other = reminder("other");
-    other.id = 2;
     notifications().scheduleRepeating(reminder("one"));
-    notifications().scheduleRepeating(other);
+    notifications().scheduleRepeating(reminder("other", 2));
     notifications().cancel(1);
     // An identifier that was never scheduled leaves the rest in place.
     notifications().cancel(99);
-    auto pending = notifications().pending();
+    auto pending = pendingAfterReopen();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].n.id, 2);
+    EXPECT_EQ(pending[0].n.text, "other");
 }
 
 TEST_F(NotificationsTest, PrintShowsEveryProperty) {
